A failed setup attempt can leave debris. When `make_folders` or `make_folders_of` fails partway, the folders it has already made stay on disk, and a caller that passes null for `created` cannot learn which ones they are. When `lock_file_take` locks the file but cannot write the process ID, the lock file stays, so the folder around it is not empty and cannot be tidied away.

A failing call should clean up after itself: remove the folders it made, as far as they are empty, list none of them in `created`, and remove the lock file it could not fill. Successful calls and error texts stay as they are.

`make_folders` calls itself for the parent folder first and then runs `mkdir` for the path. Each successful `mkdir` is recorded with `created->push_back(path)`, but only if `created` is not null. When a deeper level fails, the function sets `*error` and returns false, and the outer folders that this same call has just made stay where they are. A caller with a vector can still remove them, but a caller that passes null has no record at all. The socket tests do pass null.

A concrete input is `/tmp/run/` followed by a name of 300 characters, on a file system that limits names to 255, with `/tmp/run` missing beforehand. The recursion makes `/tmp/run`, and the second `mkdir` then fails because the name is too long. Today the result is false, `/tmp/run` exists, and `created` holds `/tmp/run` if it was given. With the change the result is still false with the same error text, but `/tmp/run` is gone and `created` is as it was before the call.

The clean-up cannot sit inside the recursive function as it stands, because each level sees only a vector that may be null or may already hold entries from an earlier call. I therefore split the work. The recursion becomes a file-local function, `make_missing_folders`, which always receives a real vector. `make_folders` keeps its signature, hands over an empty local vector, and decides at the end what to do with it. On success it appends the entries to `created`, so earlier entries survive and the order stays outermost first.

On failure `make_folders` passes the local list to `remove_created_folders`, which already works innermost first and takes only empty folders. A folder in which another process has meanwhile put a file therefore stays, which is the right outcome. A folder that another process made during the call is never in the list, because the `EEXIST` case returns true before anything is recorded. The error text is composed before the clean-up runs, so a failing `rmdir` cannot disturb the `errno` it reports. An alternative is to let each caller clean up from `created`, but that does nothing for null and repeats the same duty in several places.

The lock file has the same gap. If `write_holder` fails, for instance on a full disk, `lock_file_take` closes the descriptor and returns `LockFileResultFailed`, but the file that `open` may just have created remains. It also defeats the folder clean-up: the state folder code takes its lock inside the folder it has made, and `rmdir` refuses a folder that still contains a file.

Removing the file is safe only while the lock is still held, since otherwise another program could lock it just before the unlink. `lock_file_release` with `remove` set already follows that order and checks that the path still names the locked file, so I reuse it instead of adding a bare `unlink`. I give it a local `LockFile`, which leaves the caller's `*lock` untouched on failure, as it is now. `errno_text` still runs first, because the release may change `errno`.

One consequence deserves a deliberate decision: a lock file left by an earlier owner is removed in this case too, not just one created by this attempt. Once this process holds the lock, that file belongs to nobody, and its old process ID is out of date. Telling the two cases apart would need a second `open` with `O_EXCL` and more race handling, for no benefit to a later caller, who simply creates the file again.

Tests should use the overlong name with both a vector and null, and check that the outer folder is gone and that an entry already in the vector is kept. A second case should start from an existing outer folder and check that it survives. For the lock, a file size limit of 0 with `SIGXFSZ` ignored should make the write fail. The test can then expect `LockFileResultFailed`, no file at the path, and `lock.fd` still at -1.

@@ -40,11 +40,9 @@
     return ftruncate(fd, 0) == 0 && pwrite(fd, text, size_t(length), 0) == length;
 }
 
-}  // namespace
-
-// Recurses to the parent first, so `created` lists the folders outermost first, and only those
-// made here.
-bool make_folders(const std::string& path, std::vector<std::string>* created, std::string* error) {
+// Recurses to the parent first, so `made` lists the folders outermost first, and only those made
+// here. After a failure it holds the folders made up to that point.
+bool make_missing_folders(const std::string& path, std::vector<std::string>* made, std::string* error) {
     if(path.empty()) return true;
     struct stat st;
     if(stat(path.c_str(), &st) == 0) {
@@ -55,7 +53,7 @@
     // Skips trailing slashes before looking for the parent: "/a/b//" gives "/a".
     size_t slash = path.find_last_not_of('/');
     slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-    if(slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), created, error)) return false;
+    if(slash != std::string::npos && slash > 0 && !make_missing_folders(path.substr(0, slash), made, error)) return false;
     if(mkdir(path.c_str(), 0700) != 0) {
         // Another process made the folder meanwhile: that is success, but it is not recorded, so
         // remove_created_folders leaves it alone.
@@ -63,7 +61,22 @@
         *error = errno_text("cannot create the folder " + path);
         return false;
     }
-    if(created) created->push_back(path);
+    made->push_back(path);
+    return true;
+}
+
+}  // namespace
+
+// Collects the new folders in a list of its own, so that a failure can undo them even when the
+// caller passes no `created`, and never touches what `created` held before.
+bool make_folders(const std::string& path, std::vector<std::string>* created, std::string* error) {
+    std::vector<std::string> made;
+    if(!make_missing_folders(path, &made, error)) {
+        // A folder that another process has started to use is not empty any more and stays.
+        remove_created_folders(made);
+        return false;
+    }
+    if(created) created->insert(created->end(), made.begin(), made.end());
     return true;
 }
 
@@ -122,7 +135,12 @@
         // it never overwrites another holder's.
         if(!write_holder(fd)) {
             *error = errno_text("cannot write the lock file " + path);
-            close(fd);
+            // A file left here would keep the caller from removing the folder around it. It goes
+            // while the lock is still held, and the caller's `lock` stays untouched.
+            LockFile unusable;
+            unusable.fd = fd;
+            unusable.path = path;
+            lock_file_release(&unusable, true);
             return LockFileResultFailed;
         }
         lock->fd = fd;
